Simplify how the JPEG sample encoder handles its colour forms. Today the choice between RGB, grey and the two CMYK forms is tested again and again: for the component count, for the colour space, for the Adobe marker, and inside the pixel loop. The inverted CMYK form is also computed by complementing values that have just been complemented, which hides what ends up in the file. Make it easy to see what each form stores for a pixel and how the encoder is set up for it. The encoded bytes must stay the same for every colour form.

The colour form of a sample currently drives several separate decisions in EncodeJpeg. The local cmyk merges kCmyk and kInvertedCmyk, then one conditional expression picks input_components and a second one, with the same two tests, picks in_color_space. Later cmyk guards the assignment to write_Adobe_marker, and the pixel loop tests sample.colours and cmyk once more. Someone who wants to know what kInvertedCmyk means has to collect the answer from all of these places.

The least obvious part is the arithmetic in the CMYK branch. It first computes cyan, magenta and yellow as 255 minus r, g and b, with black at 0. For kInvertedCmyk it then replaces each of the four with 255 minus itself. Since 255 - (255 - r) is just r, the inverted form stores the red, green and blue values unchanged, followed by 255. The present lines are correct, but the reader has to work that out, although it is the most useful fact about the format.

Take the default colour 0x3366CC, whose parts are 51, 102 and 204. For kCmyk the present lines store 204, 153, 51, 0. For kInvertedCmyk they compute those same four values and then turn them into 51, 102, 204, 255. With the new lines kCmyk still stores 204, 153, 51, 0 through direct complements, while kInvertedCmyk takes the same three assignments as RGB and adds 255 as its fourth value. Grey stores 102, the green part, both before and after, and RGB stores 51, 102, 204.

I move the conversion of one pixel into a small function, PutPixel, in an unnamed namespace. It takes the colour form, the 0xRRGGBB value and the position to write to, so the loop only finds the position and asks sample.colour for the value. I could simplify the arithmetic in place, but the loop body would still mix scanline handling with four pixel formats. Casting the shifted value to unsigned char keeps its low eight bits, just as the 0xFF mask does now, so a colour function that returns something in the top byte is treated as before. The function has to write exactly as many bytes as input_components announces, because the row is sized from that count: one for grey, three for RGB and four for either CMYK form.

For the setup I use a single if chain that assigns input_components and in_color_space together. The two values belong together: a count of 4 with JCS_RGB would make no sense, and two parallel conditional expressions allow them to drift apart. A table indexed by the enum would also pair them, but it would silently depend on the order of the enumerators, and that is a poor trade for three cases.

The Adobe marker no longer needs a guard. The existing comment already says that the encoder writes this marker only for CMYK, so after jpeg_set_defaults the flag is off for grey and RGB input. Assigning the result of comparing sample.colours with kInvertedCmyk therefore sets it to false where it is already false, clears it for kCmyk and leaves it on for kInvertedCmyk. The assignment has to stay after jpeg_set_defaults, since that call sets the flag itself. With the guard gone and the pixel code moved out, cmyk has no remaining use and can go.

Callers should notice nothing, because the signature of EncodeJpeg, the samples handed to libjpeg and the encoder settings are all unchanged. The picture tests use this function for default samples, progressive files and custom colour functions, and one of them decodes a sample taken from a table of cases, which probably includes the CMYK forms; that still has to be checked. What a test should pin down is that kCmyk and kInvertedCmyk samples of 0x3366CC both decode to roughly that colour, within the loss of JPEG at the chosen quality. An asymmetric colour like this one is a good choice, since a swapped channel or a missed complement would show up clearly.

@@ -7,6 +7,27 @@
 #include <jpeglib.h>
 
 namespace tovanel::testing {
+
+namespace {
+
+// Stores the colour c, 0xRRGGBB, at p in the form that the encoder takes for these colours.
+void PutPixel(JpegSample::Colours colours, std::uint32_t c, unsigned char* p) {
+  using Colours = JpegSample::Colours;
+  const auto r = (unsigned char)(c >> 16), g = (unsigned char)(c >> 8), b = (unsigned char)c;
+  if (colours == Colours::kGrey) {
+    p[0] = g;
+  } else if (colours == Colours::kCmyk) {
+    // Black carries none of the colour: C, M, Y are the complements, K is 0 (none).
+    p[0] = (unsigned char)(255 - r), p[1] = (unsigned char)(255 - g);
+    p[2] = (unsigned char)(255 - b), p[3] = 0;
+  } else {
+    // Inverted CMYK complements all of that again, which leaves R, G, B and a K of 255.
+    p[0] = r, p[1] = g, p[2] = b;
+    if (colours == Colours::kInvertedCmyk) p[3] = 255;
+  }
+}
+
+}  // namespace
 
 std::string EncodeJpeg(const JpegSample& sample) {
   using Colours = JpegSample::Colours;
@@ -19,37 +40,26 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(sample.width);
   info.image_height = JDIMENSION(sample.height);
-  const bool cmyk = sample.colours == Colours::kCmyk || sample.colours == Colours::kInvertedCmyk;
-  info.input_components = sample.colours == Colours::kGrey ? 1 : cmyk ? 4 : 3;
-  info.in_color_space = sample.colours == Colours::kGrey ? JCS_GRAYSCALE
-                        : cmyk                           ? JCS_CMYK
-                                                         : JCS_RGB;
+  if (sample.colours == Colours::kRgb) {
+    info.input_components = 3, info.in_color_space = JCS_RGB;
+  } else if (sample.colours == Colours::kGrey) {
+    info.input_components = 1, info.in_color_space = JCS_GRAYSCALE;
+  } else {  // both forms of CMYK
+    info.input_components = 4, info.in_color_space = JCS_CMYK;
+  }
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, sample.quality, TRUE);
   // libjpeg marks every CMYK file it writes as Adobe's (inverted); the plain form is the same
   // data without that marker, which the encoder writes only for CMYK.
-  if (cmyk) info.write_Adobe_marker = sample.colours == Colours::kInvertedCmyk;
+  info.write_Adobe_marker = sample.colours == Colours::kInvertedCmyk;
   if (sample.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(size_t(sample.width) * size_t(info.input_components));
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
     for (int x = 0; x < sample.width; ++x) {
-      const std::uint32_t c = sample.colour(x, y);
-      const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
       unsigned char* p = &row[size_t(x) * size_t(info.input_components)];
-      if (sample.colours == Colours::kGrey) {
-        p[0] = (unsigned char)g;
-      } else if (cmyk) {
-        // Black carries none of the colour: C, M, Y are the complements, K is 0 (none).
-        unsigned cyan = 255 - r, magenta = 255 - g, yellow = 255 - b, black = 0;
-        if (sample.colours == Colours::kInvertedCmyk)
-          cyan = 255 - cyan, magenta = 255 - magenta, yellow = 255 - yellow, black = 255 - black;
-        p[0] = (unsigned char)cyan, p[1] = (unsigned char)magenta, p[2] = (unsigned char)yellow;
-        p[3] = (unsigned char)black;
-      } else {
-        p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b;
-      }
+      PutPixel(sample.colours, sample.colour(x, y), p);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
